The stocks-only scheme of the module wizard spells out its own creation of a stock module, although a helper for creating one already exists and takes the same name and stock properties. A future change to how a wizard stock module is set up would therefore have to be made twice and could easily miss one spot. Stock modules should be created in one place, with the resulting tree unchanged.

AddStockModule makes a ZStockModule, sets its name, stock and strategy, copies the given parameters into it and hands it to the parent. BuildStocksOnly does the first part of that again by hand: it makes the node, sets kName and kStock, and passes it to target.AddChild. It cannot use the helper today because AddStockModule returns void, while this scheme needs the new node afterwards for doc.ResetParameters. That missing result is the whole cause of the duplication, and it also forces the static_cast on what AddChild returns.

I let AddStockModule return the node as a ZStockModule&. Inside the helper the concrete type is still known, so I take the reference before the unique_ptr is moved into the parent. Ownership changes hands but the object stays at its address, so the reference remains good and no cast is needed. Moving the cast into the helper would also work, but it keeps an assumption that the type system can carry instead. Moving ResetParameters into the helper would be worse, because the other schemes supply their own parameter values and would then need a flag to opt out.

The order matters in BuildStocksOnly: the parameters depend on a strategy that comes from the nodes above, so the node has to be in the tree before the reset. The call keeps that order, since the argument of doc.ResetParameters is evaluated first and AddStockModule returns after AddChild. The one extra step for this scheme is that kStrategy is now set to an empty text. The module is meant to inherit its strategy, so that property is probably empty on a fresh ZStockModule already, but the constructor is worth checking. SetProperty ignores a property that the node lacks, so no new property can appear. An empty parameter list makes the loop in the helper do nothing.

Take the stocks "KPN", "ING", "KPN" on a target without children. The present lines add a node named KPN with stock KPN, reset its parameters, do the same for ING, and skip the second KPN because FindChildNamed finds the first. With the helper, the first two stocks become AddStockModule(target, "KPN", "KPN", {}, {}) and the same call for ING, each followed by the reset, and the second KPN is still skipped. The result is the same two stock modules with the same names and stocks.

The comment above the helper has to change with it, because it says that the parent sub-module supplies an empty value, whereas in the stocks-only scheme the value comes from the target's branch. Callers that ignore the result compile as before. A test should pin down that a stocks-only run gives one stock module per distinct stock, that each has an empty strategy of its own, and that its parameters are those of the inherited strategy. That last check would catch a reset that runs before the node is in the tree.

@@ -52,10 +52,11 @@
     return parent.AddChild(std::move(node));
 }
 
-// An empty stock or strategy is one that the parent sub-module supplies: the by-strategy scheme
-// leaves the strategy empty, the by-stock scheme the stock.
-void AddStockModule(ZModule& parent, const std::string& name, const std::string& stock,
-                    const std::string& strategy, const std::vector<ZModuleParam>& parameters)
+// An empty stock or strategy is one that the nodes above supply: the by-strategy and stocks-only
+// schemes leave the strategy empty, the by-stock scheme the stock. The result is the new node,
+// owned by parent and already in the tree.
+ZStockModule& AddStockModule(ZModule& parent, const std::string& name, const std::string& stock,
+                             const std::string& strategy, const std::vector<ZModuleParam>& parameters)
 {
     auto node = std::make_unique<ZStockModule>();
     node->SetProperty(props::kName, name);
@@ -63,7 +64,10 @@
     node->SetProperty(props::kStrategy, strategy);
     for (const ZModuleParam& parameter : parameters)
         node->AddParameter(parameter.name, parameter.value);
+    // Taken before the move: the node keeps its address when parent becomes its owner.
+    ZStockModule& added = *node;
     parent.AddChild(std::move(node));
+    return added;
 }
 
 void BuildByStrategy(ZModule& target, const ZModuleWizardChoice& choice)
@@ -101,12 +105,9 @@
     for (const std::string& stock : choice.stocks) {
         if (FindChildNamed(target, stock))
             continue;
-        auto node = std::make_unique<ZStockModule>();
-        node->SetProperty(props::kName, stock);
-        node->SetProperty(props::kStock, stock);
         // The node must hang in the tree before its parameters are reset, because its strategy
-        // comes from the nodes above it. The cast holds since AddChild returns the node made here.
-        doc.ResetParameters(static_cast<ZStockModule&>(*target.AddChild(std::move(node))));
+        // comes from the nodes above it. Hence no strategy and no parameters are given here.
+        doc.ResetParameters(AddStockModule(target, stock, stock, {}, {}));
     }
 }
 
